When the service answers a photo's create request without an upload address for one of the prepared files, that file is silently skipped. The photo can then be confirmed although its original, or the separate video of a live photo, was not sent, and the user may trust a backup that lacks it.

UploadPhoto should fail before any file is sent when the original or the live photo's original video has no address, with an error naming the missing representations and the row. When only derived representations lack an address, the upload should go on, with a warning naming them.

The file list of a photo is built in PhotoPreProcessResult::UploadFiles by walking uploadUrls, the addresses in the service's answer. An address whose representation is not in FileMap fails the whole call with "no prepared file for representation {}". The comment above the method says what happens in the opposite case: a prepared file without an address is left out. So the check runs in one direction only, and the result gives no hint that something was dropped.

In UploadPhoto that hint is missing where it matters. After the list comes back, the only test is whether the call failed. The loop that follows looks for the entry whose S3Key ends in "/orig" and gives it the row's hashes. If there is no such entry, the loop finds nothing and the code goes on. The content check on the original therefore disappears together with the original, and the upload continues with whatever is left.

Take row 12 with remote id 17, prepared files "orig" and "250h", and an answer that holds an address for "250h" only. Under the present lines the list has one entry with storage key "17/250h", the hash loop matches nothing, and the transfer starts. The confirmation names checksums by storage key, so it names the small image alone. If the service accepts that, the row gets its remote id and counts as uploaded. With the new lines the same answer ends the call before the transfer with "no upload address for orig of media 12".

Not every representation deserves that treatment. "orig" is the file itself, and "live_orig" is the video beside a live photo's still, so both hold what the user took and neither can be rebuilt from anything else. The remaining ones, such as "1920le", "250h" or "150sq", are derived from the originals. Refusing a backup because a thumbnail has no address would trade a cosmetic loss for a missing photo. I therefore split the missing names into Originals and Derived, fail on the first group and only warn about the second.

For the second case, take prepared files "orig", "250h" and "150sq" with addresses for "orig" and "250h". The present lines send the two files and say nothing about "150sq". The new lines send the same two files, and a warning carries the row id and "150sq" before the transfer begins. The outcome of the upload does not change, but a smaller image that is absent later can be traced to the answer that caused it.

The most obvious place for the check would be UploadFiles itself, but I leave its behaviour alone. Its contract is one entry per upload address, and it is a public method of a record that a video upload reuses for its preview image, where a strict rule about "orig" may not fit. UploadPhoto is the place that knows it is backing up a photo, so the rule belongs there. The comment on UploadFiles now says that UploadPhoto looks for the files left out, because a reader of that comment would otherwise assume that nobody does.

Another option would be to look for a "/orig" entry in the finished list, next to the hash loop. That would cover "orig" but would need a second condition for "live_orig", which may only be demanded when it was prepared: a motion photo carries its video inside the still and has no such file. Comparing FileMap with the addresses gets this right without a special case, because a representation that was not prepared cannot be reported as missing.

The order of the checks matters. I place the new test after the one on files, so an answer that names an unknown representation and also lacks "orig" still gives "no prepared file for representation {}" as it does today. It also has to come before the tracker is created and the transfer starts, so that no bytes are spent on an item that will not be confirmed. The earlier announcement needs no handling here: this return leaves the function in the same way as the failed file list just above it, and the next attempt probably settles what was announced.

Both messages need a list of names separated by ", ", and joinedImageExtensions already contains that loop. I move the loop into a small template, joinNames, and let joinedImageExtensions call it with platform::ImageExtensions(). The separator and the order are the same, so the text about supported formats stays as it is. When both originals are missing, the error names the two of them instead of making someone find the second only after the first is solved.

The names "orig" and "live_orig" now decide whether an upload may go on, so I give them constants and use these in the hash loop and in the Format expression of preparePhotoUploadRequest too. They are char arrays rather than string views, because FileMap.contains takes a literal today and an array of the same kind is accepted in the same way. The value of Format does not change: it is still 1 for a live photo type without a "live_orig" reader and 0 otherwise.

A test should pin down four answers. One without "orig" must give the new error, with no transfer request received and no confirmation made. One without "live_orig", for a live photo whose sidecar was prepared, must do the same and name "live_orig". One without "150sq" must still return the remote id and send the other files. A motion photo without a "live_orig" reader must go through when all its prepared files have addresses.

One thing still has to be checked: whether any test double for the service answers with a fixed set of addresses that omits "orig" for a photo. The service is told the size of each prepared file in the request, so a faithful double probably answers for each of them. The new error and the warning are the only differences a caller of UploadPhoto can notice. A complete answer leaves both groups empty, and the upload proceeds as before.

@@ -4,8 +4,11 @@
 #include "sync/upload_photo.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,13 +71,41 @@
   return rest ? rest->StatusCode : 0;
 }
 
-std::string joinedImageExtensions() {
+// The names in the order given, separated by ", ".
+template <class Names>
+std::string joinNames(const Names& names) {
   std::string out;
-  for (std::string_view ext : platform::ImageExtensions()) {
+  for (std::string_view name : names) {
     if (!out.empty()) out += ", ";
-    out += ext;
+    out += name;
   }
   return out;
+}
+
+std::string joinedImageExtensions() { return joinNames(platform::ImageExtensions()); }
+
+// The representations that hold what the user took: the file itself and the video beside the still
+// of a live photo. The others are derived from these and can be made again.
+constexpr char kOriginal[] = "orig";
+constexpr char kLiveOriginal[] = "live_orig";
+
+// The prepared representations for which the service gave no upload address.
+struct MissingAddresses {
+  // Without one of these the upload is no backup of the photo.
+  std::vector<std::string> Originals;
+  std::vector<std::string> Derived;
+};
+
+// Compares with what was prepared, so a motion photo, which has no "live_orig", misses nothing.
+MissingAddresses missingAddresses(const media_cache::ReaderMap& prepared,
+                                  const std::map<std::string, std::string>& uploadUrls) {
+  MissingAddresses missing;
+  for (const auto& [name, reader] : prepared) {
+    if (uploadUrls.contains(name)) continue;
+    const bool original = name == kOriginal || name == kLiveOriginal;
+    (original ? missing.Originals : missing.Derived).push_back(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -88,8 +119,9 @@
 }
 
 // Follows the addresses in the service's answer, not FileMap: an address without a prepared file
-// fails the whole call, while a prepared file without an address is left out. For remote id "17"
-// and representation "orig" the storage key is "17/orig" and the progress key "photo_orig".
+// fails the whole call, while a prepared file without an address is left out; UploadPhoto looks
+// for those itself. For remote id "17" and representation "orig" the storage key is "17/orig" and
+// the progress key "photo_orig".
 Result<sync::UploadFiles> PhotoPreProcessResult::UploadFiles(const std::map<std::string, std::string>& uploadUrls,
                                                              const std::string& namePrefix,
                                                              const std::string& remoteId) const {
@@ -150,7 +182,7 @@
   request.AspectRatio = prepared.MetaData.AspectRatio();
   request.Timestamp = prepared.MetaData.Timestamp;
   // A motion photo carries its video inside the still; a live photo's sidecar is "live_orig".
-  request.Format = mediaType == api::MediaType::LivePhoto && !prepared.FileMap.contains("live_orig") ? 1 : 0;
+  request.Format = mediaType == api::MediaType::LivePhoto && !prepared.FileMap.contains(kLiveOriginal) ? 1 : 0;
   return request;
 }
 
@@ -210,7 +242,7 @@
 
 // Returns the remote id when the photo is on the service, an empty optional on a conflict, and an
 // error otherwise. The order is fixed: settle the old announcement, prepare, announce, record,
-// send, check the file, record checksums, confirm. The observer may be null.
+// check the addresses, send, check the file, record checksums, confirm. The observer may be null.
 Result<std::optional<api::ID>> UploadService::UploadPhoto(const Context& ctx, db::Medium& medium,
                                                           UploadObserver* observer,
                                                           std::shared_ptr<media::ReadCloserWithSize> reader,
@@ -278,11 +310,23 @@
   auto files = prepared.UploadFilesWithChecksumHeader(answer.UploadUrls, medium.LocalReference.value_or(""),
                                                       answer.Id.String(), answer.UseXxh3ChecksumHeader);
   if (!files) return Fail(files.error());
+  // The list leaves out a prepared file without an address. Confirmed without an original, the
+  // item would count as uploaded although the service lacks what cannot be made again, so the
+  // upload ends here and nothing is sent.
+  const MissingAddresses missing = missingAddresses(prepared.FileMap, answer.UploadUrls);
+  if (!missing.Originals.empty()) {
+    return Fail(Errorf("no upload address for {} of media {}", joinNames(missing.Originals), medium.ID));
+  }
+  // A derived representation is no reason to go without the backup.
+  if (!missing.Derived.empty()) {
+    logger_.Warn("photo is sent without some representations", slog::Int64("id", medium.ID),
+                 slog::String("representations", joinNames(missing.Derived)));
+  }
   // Only the file stored as "orig" is given the row's hashes, and only when both are known. The
   // cast reinterprets a signed value: a stored -1 would become 18446744073709551615.
   if (medium.Xxh3 && medium.Sha1) {
     for (UploadFile& f : files->UploadFiles) {
-      if (f.S3Key == answer.Id.String() + "/orig") {
+      if (f.S3Key == answer.Id.String() + "/" + kOriginal) {
         f.Plaintext = PlaintextHashes{.Xxh3 = uint64_t(*medium.Xxh3), .Sha1 = *medium.Sha1};
       }
     }
